On Windows, the test that points TMP at a scratch directory does not put the variable back. When it succeeds, TMP ends up unset, even if it had a value before. When an assertion stops it early, TMP still names a scratch directory that is about to be removed. Tests that run later in the same process then work with a different or missing temporary directory, so one failure can cause others. The Windows test should leave TMP as it found it, however it ends, and a Windows case should pin this down.

The Windows test calls SetEnv("TMP", tmp.path()) at its start and UnsetEnv("TMP") as its last statement. That pair is only right if TMP had no value before the test and the last statement is always reached. Neither can be relied on. TMP is normally set on a Windows machine, and the body contains ASSERT_TRUE(own.valid), which returns from the test function when it fails.

Take TMP=C:\Temp at the start. On the successful path, the present lines set TMP to the scratch path and then remove the variable, so later code in the process finds no TMP at all. If ASSERT_TRUE(own.valid) fails, UnsetEnv is skipped and TMP keeps the scratch path, while the ScratchDir destructor removes that directory on the way out. With a scope object, both paths end with TMP=C:\Temp again. If TMP was unset at the start, both paths end with it unset.

The damage falls on whatever runs next. A SummaryData creates its temporary file in its constructor, so a TMP that names a removed directory probably makes the next list invalid, or moves its file somewhere unexpected. The reader of the test output would then see several failures where only the first one means anything. The successful path is quieter, because Windows probably falls back to another variable, but the rest of the tests still run in an environment that nobody chose.

Saving the old value in a local variable and restoring it in the last statement would mend the successful path only. The early return from an ASSERT macro would still skip the restoration, so the work belongs in a destructor. The POSIX tests already have such a type, ScopedEnv, but its header uses setenv and unsetenv, which the Windows runtime does not offer. Making that type portable would change a platform header for the sake of one test, so I prefer a small ScopedTmp beside the fixture, built only on Windows and based on SetEnv and UnsetEnv from the test support.

Two details in ScopedTmp matter. The pointer from std::getenv may become invalid once the environment changes, so the constructor copies the text into a std::string before it calls SetEnv. An absent variable also has to be told apart from one with a value, so had_ records whether there was anything to restore, and the destructor calls UnsetEnv only when there was not. Copying is deleted, because two objects restoring the same variable would make the order of their destructors matter.

The order of declarations matters too. The scope object comes after ScratchDir tmp, so it is destroyed first, and TMP stops naming the directory before that directory is removed. The inner block in the existing test stays, because own has to be gone before the check that the directory is empty. All of that test's checks remain as they are, and only the way TMP is set and restored differs.

The new case reads TMP, opens a scope on a scratch directory, and makes a list there whose file must be the directory's single entry. After the scope it expects TMP to read as it did before, and it makes another list, which must be valid and must leave the scratch directory empty. Starting from C:\Temp, the old way of cleaning up would give "(unset)" at the comparison, while ScopedTmp gives C:\Temp. The "(unset)" text lets the same comparison cover a machine where TMP has no value.

One assumption remains to be checked on Windows: SetEnv probably updates the runtime's own copy of the environment, which is what std::getenv reads. If it changed only the process environment, std::getenv would keep returning the starting value, and a single scope would still restore the right text. Only nested scopes would go wrong in that situation, and I do not nest them. Apart from that, std::getenv needs <cstdlib>, which I include directly rather than rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,32 @@
   return texts;
 }
 
+#ifdef _WIN32
+// TMP set to a directory for one scope; the old value, or its absence, comes
+// back when the scope ends, whichever way the test leaves it.
+class ScopedTmp {
+ public:
+  explicit ScopedTmp(const std::string& dir) {
+    const char* old = std::getenv("TMP");
+    had_ = old != nullptr;
+    if (had_) old_ = old;  // copied: SetEnv may invalidate the pointer
+    SetEnv("TMP", dir);
+  }
+  ~ScopedTmp() {
+    if (had_)
+      SetEnv("TMP", old_);
+    else
+      UnsetEnv("TMP");
+  }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+ private:
+  std::string old_;
+  bool had_;
+};
+#endif
+
 class SummaryDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,7 +108,7 @@
 // list lives, but no other open of it succeeds, and it goes with the list.
 TEST_F(SummaryDataTest, StartsAsAnEmptyFileNoOtherOpenReachesAndGoesWithTheList) {
   ScratchDir tmp;
-  SetEnv("TMP", tmp.path());
+  ScopedTmp env(tmp.path());
   {
     SummaryData own;
     ASSERT_TRUE(own.valid);
@@ -96,7 +123,25 @@
     EXPECT_EQ(0, own.failed);
   }
   EXPECT_TRUE(Entries(tmp.path()).empty());
-  UnsetEnv("TMP");
+}
+
+// Once the scope has ended, TMP reads as it did before, and a new list no
+// longer puts its file into the scope's directory.
+TEST_F(SummaryDataTest, TheTemporaryDirectoryGoesBackWithItsScope) {
+  const char* now = std::getenv("TMP");
+  const std::string before = now ? now : "(unset)";
+  ScratchDir tmp;
+  {
+    ScopedTmp env(tmp.path());
+    SummaryData own;
+    ASSERT_TRUE(own.valid);
+    EXPECT_EQ(1u, Entries(tmp.path()).size());
+  }
+  now = std::getenv("TMP");
+  EXPECT_EQ(before, now ? now : "(unset)");
+  SummaryData after;
+  ASSERT_TRUE(after.valid);
+  EXPECT_TRUE(Entries(tmp.path()).empty());
 }
 #else
 // The file lives by its descriptor alone: nothing in the temporary
